The keyring helper for tests can report work as done when the daemon has not done it. `lock` and `keep` succeed on any reply that is not an error, even when the login keyring was not locked or no item was created. `stop` can return while a daemon that ignores the request to terminate is still running. `start` can take the name of an earlier daemon for the new one's, and it waits its full limit for a daemon that has already exited. Make these outcomes truthful, with no daemon left behind after a failed start, so that a test fails where its setup went wrong.

The four functions share one weakness: what they tell the test is not tied to what the daemon did. `lock` and `keep` compare the type of the D-Bus reply with `QDBusMessage::ReplyMessage` and look no further. `stop` sends a termination request, waits, and ignores whether the wait succeeded. `start` waits for a name on the bus without asking whose name it is or whether its own process is still alive.

I start with `lock`. The secret service's `Lock` method returns two values: the list of objects that are locked without a prompt, and the path of a prompt, which is "/" when none is needed. An object that the service does not know, or cannot lock at once, is simply missing from the list, and the reply is still an ordinary one. The comment in `lock` says openly that the contents are not looked at, so true only means that somebody answered.

Take a daemon that has no login keyring, which can happen when the home was never prepared with one. The call names "/org/freedesktop/secrets/collection/login", and the reply carries an empty list and "/" as the prompt. The present code returns true because the type is `ReplyMessage`. With the list examined, the result is false, since that path is not in it. When the keyring exists and is locked, the list holds exactly the path that was sent, and the result is true both before and after.

The list arrives as an array of object paths, which Qt does not unpack into a `QList` by itself; the argument is a `QDBusArgument` inside the `QVariant`. `qdbus_cast` handles that, and it gives an empty list when the argument is absent. A malformed or short reply therefore gives false rather than a crash. An error reply is rejected before the list is read, so an error stays false as it is now.

`keep` has the same fault in a different form. `CreateItem` returns the path of the new item and the path of a prompt, and the item is "/" when a prompt has to be answered first. If the reply holds "/" as the item and "/org/freedesktop/secrets/prompt/p1" as the prompt, the present code returns true although no secret is stored. Requiring a real item path turns this into false. A reply whose item is "/org/freedesktop/secrets/collection/login/1" keeps giving true.

For `keep` I want a small helper, `namesObject`, which treats both an empty path and "/" as no object. The empty case matters because a missing argument converts to a default `QDBusObjectPath`, whose path is empty. I do not check the prompt path separately, because the item path already says whether the work was done, and a second condition would only restate it. The existing rule that nothing is sent without a session also stays.

One alternative for both functions is a second call that reads the state back, such as a property of the collection or a search for the item. That costs another round trip and another way to fail, while the reply already contains the answer. Following the prompt is no option either: the tests run without a desktop, so nobody could answer it. Reporting false is the right outcome there.

Next is `stop`. It resumes the daemon, calls `terminate`, waits up to 10 seconds, and then waits for the name to leave the bus. If the process does not end in those 10 seconds, the second wait runs its default limit of 30 seconds, and `stop` returns with the daemon still alive and still owning the name. A test that goes on to check behaviour without a keyring would then be talking to a live one. The destructor already handles this case by killing the process after the same 10 seconds, so the two ways of ending the daemon disagree.

I move that sequence into one function in the anonymous namespace, `endProcess`, and use it from both places. It takes the `QProcess` by reference, so the class declaration does not have to change. Resuming stays with the callers, because `resume` is a member and because a stopped process has to be continued before the termination request can take effect. `endProcess` returns at once when the process is not running, so calling `stop` twice stays harmless. The kill is followed by a second wait, which lets `QProcess` collect the process.

`start` has two separate problems. The first concerns a call made while an earlier daemon is alive. Assigning a new `QProcess` to `m_daemon` destroys the old one, which kills its process, but the bus learns of that on its own schedule. If `running` is asked before the bus has dropped the old connection, it says yes because of the old owner, and `start` returns true before the new daemon has registered anything. The window is probably narrow, but a failure from it would be hard to explain. Calling `stop` at the beginning closes it, because `stop` waits until the name is gone, and it also lets the old daemon end in an orderly way.

The second problem is a daemon that exits during startup. Suppose the process ends after a fraction of a second without registering the name. The present wait keeps asking for `running` until the 30 seconds are over and then returns false. The new condition also ends the wait when the process state is `NotRunning`, so false comes back as soon as `QProcess` notices the exit. `waitUntil` runs the event loop, which is what lets the state change arrive. Because the wait can now end for either reason, the result has to be computed afterwards from both facts.

A false result should also leave nothing behind. Today, a daemon that is merely too slow stays alive after `start` has given up, and it could register the name in the middle of whatever the test does next. Ending it through `stop` makes the failure final. When the process has already exited, that `stop` has nothing to terminate and only makes sure that the name is gone.

Callers keep what they rely on. The keychain tests stop the daemon and start it again with the same password, and the new `stop` at the beginning of `start` then finds a finished process and a free name, so it adds no real delay. On the very first start there is no `QProcess`, and `stop` returns immediately. Tests that ask `start` whether they can run at all get the same answer as before in a working environment, and a quicker one when the daemon exits at once.

A test should pin down that `lock` is false on a daemon without a login keyring and true with one, and that a second `start` without a `stop` in between leaves a keyring that answers and accepts an item. The refusal to terminate is harder to provoke with the real daemon, so I would settle for reading that path closely. The comments that describe the old behaviour need to change too: the one in `lock`, the one in the destructor that refers to the wait below it, and the overview at the top, which should mention the kill and the repeated start.

@@ -3,8 +3,10 @@
  * through D-Bus calls and process signals. The constructor points this process at the private bus,
  * so it has to run before anything here opens a session bus connection. `start` then launches the
  * daemon and waits for its name on the bus; locking, unlocking and storing each use a connection
- * of their own and need the daemon to be answering. `stop` and the destructor let a paused daemon
- * go on before they end it.
+ * of their own and need the daemon to be answering. Locking and storing also read the reply, since
+ * the service can answer without an error and still have done nothing. `stop` and the destructor
+ * let a paused daemon go on before they end it, and kill it when it does not end in time. A second
+ * `start` ends the earlier daemon first, and a `start` that fails leaves none behind.
  */
 #include "DesktopKeyring.h"
 
@@ -44,6 +46,27 @@
     return QVariant::fromValue(secret);
 }
 
+// Whether a path from a reply names an object. The secret service writes "/" where it has none to
+// give, for example when a prompt would have to be answered first; a missing argument gives an
+// empty path.
+bool namesObject(const QDBusObjectPath& path)
+{
+    return !path.path().isEmpty() && path.path() != QStringLiteral("/");
+}
+
+// Asks the process to end, and kills it when it is still there after ten seconds. A paused process
+// has to be resumed before, or it cannot act on the request.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10'000))
+        return;
+    process.kill();
+    process.waitForFinished(10'000);
+}
+
 } // namespace
 
 DesktopKeyring::DesktopKeyring(const QList<PrivateBus::Activatable>& activatable)
@@ -61,13 +84,10 @@
 DesktopKeyring::~DesktopKeyring()
 {
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
-        // A stopped process does not act on a request to terminate until it is continued; the wait
-        // below would run its full ten seconds.
+        // A stopped process does not act on a request to terminate until it is continued; it would
+        // be killed only after the full ten seconds.
         resume();
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(10'000))
-            m_daemon->kill();
-        m_daemon->waitForFinished(10'000);
+        endProcess(*m_daemon);
     }
 }
 
@@ -89,6 +109,9 @@
 {
     if (!m_bus.isRunning())
         return false;
+    // The name of a daemon started earlier would be taken for the new daemon's by the wait at the
+    // end, so that daemon and its name have to be gone first.
+    stop();
     const QString data = m_home.path() + QStringLiteral("/.local/share");
     QDir().mkpath(data + QStringLiteral("/keyrings"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,7 +137,15 @@
     // written before is still delivered.
     m_daemon->closeWriteChannel();
     // A started process is not yet a service: calls made before the name is registered could fail.
-    return waitUntil([this] { return running(); });
+    // A daemon that has exited will never register it, so the wait is over then as well.
+    const auto exited = [this] { return m_daemon->state() == QProcess::NotRunning; };
+    waitUntil([this, &exited] { return exited() || running(); });
+    if (!exited() && running())
+        return true;
+    // A daemon that is only slow could still take the name later, in the middle of a test that was
+    // told there is none.
+    stop();
+    return false;
 }
 
 void DesktopKeyring::stop()
@@ -122,8 +153,8 @@
     if (!m_daemon)
         return;
     resume();
-    m_daemon->terminate();
-    m_daemon->waitForFinished(10'000);
+    endProcess(*m_daemon);
+    // The bus notices the end of the process on its own, which can be a little later.
     waitUntil([this] { return !running(); });
 }
 
@@ -151,9 +182,14 @@
 {
     QDBusMessage m = call(kPath, kService, QStringLiteral("Lock"));
     m << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)});
-    // True means that the service answered without an error; the contents of the reply are not
-    // looked at.
-    return m_bus.connect().call(m).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = m_bus.connect().call(m);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The reply holds the objects that were locked first and the path of a prompt second. A keyring
+    // that the service does not know, or would lock only after a prompt, is missing from the list
+    // without any error.
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    return locked.contains(QDBusObjectPath(kLogin));
 }
 
 bool DesktopKeyring::unlock(const QByteArray& password)
@@ -190,7 +226,14 @@
     // The last argument asks for replacement: an item with the same attributes is overwritten, not
     // doubled.
     m << properties << secretOf(session, secret.toUtf8()) << true;
-    return !session.isEmpty() && c.call(m).type() == QDBusMessage::ReplyMessage;
+    // Without a session the message is not sent.
+    if (session.isEmpty())
+        return false;
+    const QDBusMessage reply = c.call(m);
+    // The reply holds the item's path first and the path of a prompt second. When the service wants
+    // a prompt answered, there is no item yet and the secret is not stored.
+    return reply.type() == QDBusMessage::ReplyMessage
+        && namesObject(reply.arguments().value(0).value<QDBusObjectPath>());
 }
 
 QString DesktopKeyring::plainSession(QDBusConnection& c)
